When a command runs directly, without the command interpreter, its program name ends at the first space. A program whose file name holds a space can therefore not be started this way: the first word is taken as the program and the rest becomes parameters. Please let such a command put the program name in double quotes at its start, for example "MY SHOW.MXE" /Q, so that the quoted text is the program and what follows the closing quote is the parameter text. Commands without a leading quote, and commands given to the interpreter, must run as they do now.

A direct command, meaning one with `useShell` false, is divided in the else branch by a single rule: `command.find(' ')` gives the first space, everything before it is the program, and everything from it on is the parameter text. If there is no space, the whole command is the program. The rule is simple and right for names without spaces, but it leaves the caller no way to say that a space belongs to the name. Host file names can hold spaces, so a program with such a name cannot be started directly.

Take the command `"MY SHOW.MXE" /Q`, with the double quotes as part of the text. Today the first space is at index 3, so the program is `"MY`, including the stray quote, and the parameters are ` SHOW.MXE" /Q`. Load-and-execute then probably reports that the file is not found. Leaving out the quotes does not help, because `MY SHOW.MXE /Q` gives the program `MY` and the parameters ` SHOW.MXE /Q`.

Double quotes at the start of the command are the natural way to mark the name, since that is how command lines usually do it. With the new rule the closing quote of the same example is found at index 12, the program becomes `MY SHOW.MXE`, and the parameters become ` /Q`. The parameter text keeps its leading space, just as it does for an unquoted `a.exe /x`, so the child receives its parameters in the same form either way.

I considered testing whether the whole command, or ever longer parts of it, names an existing file, and splitting only after the match. The platform does offer `IsShippedProgram`, which could be used for that. But then the meaning of a command would depend on what lies in the current directory, and a new file could change how an old command is read. It would also add file look-ups in the middle of the memory handling, right after `heap_end` has been set to `heap_top`. Quotes keep the split a pure function of the text.

Malformed quotes need a decision. If the opening quote is never closed, as in `"MY SHOW.MXE /Q`, I keep the present split at the first space and do not guess where the name ends; the result is still `"MY` and ` SHOW.MXE /Q`. An empty pair, `""`, names no program, so it also falls through to the present rule, and the quotes stay in the program text. Neither case needs a new result code, because the existing path through `Execute` already deals with a program that cannot be found.

Text that directly follows the closing quote is passed on as it stands, so `"TUNE.MXE"/Q` gives the program `TUNE.MXE` and the parameters `/Q`. I see no reason to demand a space there: the closing quote already marks the end of the name, and inserting a space would change what the caller wrote. A quoted name with nothing after it gives empty parameters. Only a quote at index 0 has this meaning, so a quote further on, such as one inside the parameters, stays an ordinary character.

The shell branch must not take part in this. There the program comes from `COMSPEC` and the command is appended after `/C `, so any quotes in it belong to the interpreter, and a command such as `TYPE "MY ART.ANS"` has to reach it intact. An empty command sets `useShell` before the branch is chosen, so the splitting code never sees an empty text. The callers that type pictures all pass `useShell` as true and are unaffected. The player does run playlist entries directly by name, and it is still to be checked whether it recognises a quoted entry as a program to run before it reaches this point.

For the structure, I move the split into a file-local function, `SplitCommand`, because the quoted form adds an early return that would make the nested else branch hard to follow. It returns both texts together in a small struct, `ChildCall`, which the shell branch fills as well, so `Execute` is given one object's two members and its call stays between the two `SwapVectors` calls. The function works on a `std::string_view` and makes strings only for the result. The comment at the top of the file should state the quoting rule, since the signature of `RunProgram` does not suggest it.

A test should record what `Execute` receives for a direct `"MY SHOW.MXE" /Q` and expect `MY SHOW.MXE` with ` /Q`. It should also cover a quoted name without parameters, an unclosed quote, an empty pair, and text that touches the closing quote. One shell case with quotes in the command should expect them unchanged after `/C `, and an unquoted direct command such as `TUNE.MXE /Q` should still give `TUNE.MXE` and ` /Q`.

@@ -2,16 +2,48 @@
  * Lends the heap's free paragraphs to DOS, runs a child, then claims them back, calling the user
  * routine at the phases between. The block has to shrink before Execute and regrow before heap_end
  * is restored. Too little memory or a refused shrink returns before any phase is called.
+ *
+ * A command run without the shell may start with its program name in double quotes, so that the
+ * name can hold spaces. A command for the shell keeps its quotes: they are the shell's to read.
  */
 #include "runner/runner.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/short_string.h"
 #include "platform/platform.h"
 #include "runner/environ.h"
 
 namespace korvelan {
+
+namespace {
+
+// What load-and-execute is given: the program's path and the parameter text.
+struct ChildCall {
+  std::string program;
+  std::string parameters;
+};
+
+// Splits a command that runs without the shell. A program name in double quotes at its start may
+// hold spaces; the quotes are dropped. An opening quote that is never closed, or an empty pair,
+// is ordinary text, and the command splits at its first space.
+ChildCall SplitCommand(std::string_view command) {
+  if (command.starts_with('"')) {
+    const std::size_t quote = command.find('"', 1);
+    if (quote != std::string_view::npos && quote > 1) {
+      // All that follows the closing quote is passed as it stands: "/x" as well as " /x".
+      return {std::string(command.substr(1, quote - 1)), std::string(command.substr(quote + 1))};
+    }
+  }
+  const std::size_t space = command.find(' ');
+  if (space == std::string_view::npos) return {std::string(command), std::string()};
+  // The parameters keep their leading space: "a.exe /x" splits into "a.exe" and " /x".
+  return {std::string(command.substr(0, space)), std::string(command.substr(space))};
+}
+
+}  // namespace
 
 std::uint16_t MinReleaseBytes = 20000;
 
@@ -40,23 +72,15 @@
   memory.heap_end = memory.heap_top;
 
   if (command.empty()) useShell = true;
-  std::string program;
-  std::string parameters;
+  ChildCall child;
   if (useShell) {
-    program = GetEnvValue("COMSPEC").str();
+    child.program = GetEnvValue("COMSPEC").str();
     if (!command.empty()) {
-      parameters = "/C ";
-      parameters += command;
+      child.parameters = "/C ";
+      child.parameters += command;
     }
   } else {
-    const std::size_t space = command.find(' ');
-    if (space == std::string::npos) {
-      program = command;
-    } else {
-      // The parameters keep their leading space: "a.exe /x" splits into "a.exe" and " /x".
-      parameters = command.substr(space);
-      program = command.substr(0, space);
-    }
+    child = SplitCommand(command);
   }
 
   if (userRoutine != nullptr) userRoutine(0, 0);
@@ -67,7 +91,7 @@
 
   DirSearch* const saved_dta = dos.GetDta();
   dos.SwapVectors();
-  dos.Execute(program, parameters);
+  dos.Execute(child.program, child.parameters);
   dos.SwapVectors();
   dos.SetDta(saved_dta);
 
